If a section that the tests quote disappears from the main text or the help-topic map, or the map is cut short, the reader treats it as a fault of the program's own data and ends the whole test run. Whoever broke the text then gets no list of what is wrong. Such a gap should show up as an ordinary test failure naming the section, with the remaining checks still running where they can. When a quoted line differs, the failure should also say where it sits in the table, including for multi-line messages. Existing checks must stay as strict.

The quoted-text checks, the message checks, the status loop and the help-topic loop all call the reader directly inside EXPECT_EQ. That reads well while the tables are intact, but cmcGTex does not return an error for an unknown section. It shows an error and ends the program, and it does the same for a line past the end of the text. So one situation these checks should catch, a section lost from the table, is one in which they cannot report anything.

Take GI_Sys_Maker as an example. If its header is lost, the present quote loop calls getLine("GI_Sys_Maker", 0), the process ends there, and no later quote, message or status is looked at. What I want is one failure saying "missing section GI_Sys_Maker", after which the loop moves on to the next quote.

The reader already offers the way out. hasSection is its non-fatal probe, and it answers for a name that does not exist without ending anything. The first half of the solution is therefore to ask hasSection before every getLine or getSectionText whose section might be absent, and to turn a negative answer into a test failure.

The second fatal case needs more than that probe. A section can exist and still be too short, and when it is the last one in the table, a line number beyond it runs off the end. The help-topic map is the obvious candidate, because the loop reads 52 entries and then index 52. If the table stops early, hasSection still says yes and getLine still ends the run. I need the table position of the requested line and have to compare it with the table's count.

That position is easy to compute from the table itself. A line holding "#" plus the name opens the section, and line 0 is the one right after it, so line n sits at the header index plus 1 plus n. I put this in a small function, tableLine, which returns -1 when no such header exists. The comparison in canRead is "at or beyond count", because the last valid index is count minus 1.

I keep hasSection as the authority on whether a section exists, and in canRead and expectLine use tableLine only for the bound and for the messages. The alternative is to decide existence from my own scan as well, but then the tests would carry a second opinion on what the reader accepts. If the two ever disagreed, the reader's view is the one that decides whether the process survives.

Once the position is known, it belongs in the failure text. Today a wrong quote reports its section and line within the section, which leaves the reader of the failure to find that section in a long table. With expectLine the message adds the table line. For a section whose header is at index 1, a mismatch on line 1 is reported as table line 3.

canRead returns an AssertionResult instead of a bool, so that the reason travels with the verdict. The same function then serves ASSERT_TRUE in the help-topic test, and it serves the loops that report the failure and carry on. I considered a fatal ASSERT everywhere, which would also avoid ending the process, but it would stop at the first lost section and hide the others, and for the quotes the full list is the useful result.

In the help-topic test I do want one early stop. If its only section is missing, 53 identical failures help nobody, so an ASSERT on line 0 comes before the loop. A map that has the section and its first entry but is cut short still goes through the loop, and each entry beyond the end becomes its own failure. The check that index 52 is "#" goes through the same path, because that read is the first to run off the end of a shortened map.

The multi-line messages deserve slightly more. Comparing the whole of getSectionText is the strict check, since it also notices an added or dropped line, so it stays as it is behind the probe. On its own, though, it shows two long strings that differ somewhere. I therefore split the expected text at its line feeds and compare each piece with the corresponding section line. For GI_Mess_Import_OpenErr the pieces are "File error.", an empty line and "Cannot open the file.", so a typo in the last one is reported against line 2 and its table line. The reader joins a section's lines with the same "\n", so the pieces and the section lines correspond.

Doubled sections need a thought, because tableLine picks the first header with a given name. The shape test accepts two GI_PMenu_Clear_DV sections that appear twice, and if the reader served the second copy, the reported positions would be wrong for them. I add a check with a fresh reader that line 0 of each is the line after the first header. If both copies happen to begin with the same line, that check cannot tell them apart, so the rule also needs pinning on a table where the copies differ.

That leads to a small table written in the test itself, with eleven lines. It has the section One twice, starting with "a" and then "c", and the section Two near the end with the single line "d". The reader has to return "a" for One. tableLine has to give 2 for line 0 of One, 9 for line 0 of Two, and -1 for the absent Three.

The same table pins the bounds. Line 1 of Two is the End_Of_Ovl line at index 10, the last one, so it is readable. Line 2 would be index 11, which equals the count, so it must be refused. Asking for Three must be refused with the text "missing section Three". These are exactly the reads that would end the process if they went straight to getLine, and the test only probes them.

Nothing about the resource texts or the reader has to change, and every expected string stays as it is. The extra cost is a scan of the table for each quoted line, which should be negligible for tables of this size. I leave tableLine without a cache, since a plain loop over the lines is easier to trust in code whose purpose is to explain failures.

@@ -38,6 +38,68 @@
   return names;
 }
 
+// The table index of a section's line, counted from the first header of that name, or -1 if no
+// such header exists. Example: with "#A" at index 4, line 0 of A is at index 5.
+int tableLine(EmbeddedText text, const char* section, int line) {
+  const std::string header = std::string("#") + section;
+  for (int i = 0; i < text.count; ++i) {
+    if (text.lines[i] == header) return i + 1 + line;
+  }
+  return -1;
+}
+
+// Tells whether getLine can be asked for this line. The reader ends the whole program for an
+// unknown section and for a line past the end of the table, which would take every other test down
+// with it, so the checks below ask here first.
+::testing::AssertionResult canRead(cmcGTex& reader, EmbeddedText text, const char* section,
+                                   int line) {
+  // hasSection is the reader's own non-fatal probe, so it decides what exists.
+  if (!reader.hasSection(section)) {
+    return ::testing::AssertionFailure() << "missing section " << section;
+  }
+  if (tableLine(text, section, line) >= text.count) {
+    return ::testing::AssertionFailure()
+           << section << " line " << line << " is past the end of the table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a section line to hold exactly these bytes. A line that cannot be read is a failure like
+// any other, and a wrong one is reported with its place in the table.
+void expectLine(cmcGTex& reader, EmbeddedText text, const char* section, int line,
+                const QByteArray& expected) {
+  const ::testing::AssertionResult readable = canRead(reader, text, section, line);
+  if (!readable) {
+    ADD_FAILURE() << readable.message();
+    return;
+  }
+  EXPECT_EQ(reader.getLine(section, line), expected)
+      << section << " line " << line << ", table line " << tableLine(text, section, line);
+}
+
+// The helpers above on a small table: a doubled section counts from its first copy, and reads that
+// would end the program are refused.
+TEST(EmbeddedTables, UnreadableLinesAreRefusedBeforeTheReaderIsAsked) {
+  static const char* const kLines[] = {"",  "#One", "a",    "b", "#",          "#One",
+                                       "c", "#",    "#Two", "d", "#End_Of_Ovl"};
+  const EmbeddedText text{kLines, 11};
+  cmcGTex reader;
+  ASSERT_TRUE(reader.setSource(text.lines, text.count));
+
+  // The copies of One differ in their first line, so this shows which one the reader serves.
+  EXPECT_EQ(reader.getLine("One", 0), "a");
+  EXPECT_EQ(tableLine(text, "One", 0), 2);
+  EXPECT_EQ(tableLine(text, "Two", 0), 9);
+  EXPECT_EQ(tableLine(text, "Three", 0), -1);
+
+  EXPECT_TRUE(canRead(reader, text, "One", 1));
+  EXPECT_STREQ(canRead(reader, text, "Three", 0).message(), "missing section Three");
+  EXPECT_FALSE(canRead(reader, text, "Three", 0));
+  // Line 1 of Two is End_Of_Ovl, the last line of the table. Line 2 would be one past it.
+  EXPECT_TRUE(canRead(reader, text, "Two", 1));
+  EXPECT_FALSE(canRead(reader, text, "Two", 2));
+}
+
 // Gives each test the main text and a cmcGTex reader set up on its lines.
 class MainText : public ::testing::Test {
  protected:
@@ -60,6 +122,11 @@
       all += '\n';
     }
     return QString::fromLatin1(all);
+  }
+
+  // expectLine on the main text.
+  void expectMainLine(const char* section, int line, const QByteArray& expected) {
+    expectLine(reader_, text_, section, line, expected);
   }
 
   EmbeddedText text_{};
@@ -100,6 +167,16 @@
     } else {
       EXPECT_EQ(times, 1) << name;
     }
+  }
+  // Failure messages place a doubled section at its first copy, so the reader must serve that copy.
+  for (const char* name : {"GI_PMenu_Clear_DV_BasicCell", "GI_PMenu_Clear_DV_Body"}) {
+    const int first = tableLine(text, name, 0);
+    // Without a line to compare, one of the checks above has failed already.
+    if (first < 0 || first >= text.count) continue;
+    // A fresh reader has not indexed anything yet, so neither name depends on the other.
+    cmcGTex reader;
+    ASSERT_TRUE(reader.setSource(text.lines, text.count));
+    expectLine(reader, text, name, 0, QByteArray(text.lines[first]));
   }
   // Lines the reader would cut short or misread.
   for (int i = 0; i < text.count; ++i) {
@@ -150,13 +227,16 @@
   // The map is read with cmcHelpGTex, not the cmcGTex reader that the main-text fixture uses.
   cmcHelpGTex reader;
   ASSERT_TRUE(reader.setSource(map.lines, map.count));
+  // Without the section every entry would fail alike, so one failure is enough. A map that is only
+  // cut short goes on and reports each entry it lacks.
+  ASSERT_TRUE(canRead(reader, map, "GI_AppItem_CellName_to_ContextID", 0));
   for (int i = 0; i < 52; ++i) {
     const QByteArray expected =
         QByteArray(kEntries[i].first) + '\t' + QByteArray::number(kEntries[i].second) + ".htm";
-    EXPECT_EQ(reader.getLine("GI_AppItem_CellName_to_ContextID", i), expected) << i;
+    expectLine(reader, map, "GI_AppItem_CellName_to_ContextID", i, expected);
   }
   // Index 52, just past the last entry, must be the "#" line that follows the entries.
-  EXPECT_EQ(reader.getLine("GI_AppItem_CellName_to_ContextID", 52), "#");
+  expectLine(reader, map, "GI_AppItem_CellName_to_ContextID", 52, QByteArray("#"));
   // The map must hold exactly one named section before End_Of_Ovl, so a stray header anywhere
   // makes the vectors differ.
   EXPECT_EQ(headersUpToEnd(map), std::vector<std::string>{"GI_AppItem_CellName_to_ContextID"});
@@ -330,8 +410,9 @@
       {"GI_CellWidthRegList", 4, "#"},
   };
   for (const Quote& q : kQuotes) {
-    // The message includes the section and line, so a failure points straight at the table entry.
-    EXPECT_EQ(reader_.getLine(q.section, q.line), QByteArray(q.text)) << q.section << " line " << q.line;
+    // The message includes the section, the line and the table line, so a failure points straight at
+    // the table entry. A lost section fails its own quotes and leaves the others to be checked.
+    expectMainLine(q.section, q.line, QByteArray(q.text));
   }
 
   // Multi-line messages, read the way message boxes read them.
@@ -367,7 +448,17 @@
   // Each expected value is the whole section as one byte string with its newlines, so a changed,
   // added or dropped line fails.
   for (const auto& [section, text] : kMessages) {
-    EXPECT_EQ(reader_.getSectionText(section), QByteArray(text)) << section;
+    // getSectionText ends the program for an unknown section just as getLine does.
+    const ::testing::AssertionResult readable = canRead(reader_, text_, section, 0);
+    if (!readable) {
+      ADD_FAILURE() << readable.message();
+      continue;
+    }
+    EXPECT_EQ(reader_.getSectionText(section), QByteArray(text))
+        << section << ", table line " << tableLine(text_, section, 0);
+    // The same text line by line, so that a failure also names the line that differs.
+    const auto lines = QByteArray(text).split('\n');
+    for (int i = 0; i < lines.size(); ++i) expectMainLine(section, i, lines[i]);
   }
 
   // The status texts of the clone engine, by status number.
@@ -378,7 +469,10 @@
       "Cannot write cloning data.", "Illegal information.", "Illegal information.",
       "Transceiver version does not match.", "Connected transceiver is not compatible model.",
       "Illegal data.", "Please update to the latest version.", "Cannot Clone."};
-  for (int s = 0; s < 18; ++s) EXPECT_EQ(reader_.getLine("GI_Mess_CloneErr_Head", s), kStatus[s]) << s;
+  // The status number is the line number within the section, so the message shows it as the line.
+  for (int s = 0; s < 18; ++s) {
+    expectMainLine("GI_Mess_CloneErr_Head", s, QByteArray(kStatus[s]));
+  }
 }
 
 }  // namespace
